The OS label fuzzer checks the registration body, the snapshot and the Bluetooth identity only with the general-purpose JSON library. The agent reads names and OS versions in the server's answers with its own typed reader, and this fuzzer never gives that reader a fuzzed name. A name it refused or altered would go unnoticed here. Please have the fuzzer also require that the agent's reader accepts all three JSON texts, and that it gets the registration's four values back unchanged, both as written and with non-ASCII characters escaped. Existing checks must stay.

The fuzzer puts an arbitrary computer name and OS label into an AppState, writes the three JSON texts that carry them, and parses each text with nlohmann's `Json::parse`. It then compares the name in all three, and the label in the snapshot and the registration body. That shows that the writers produce JSON which a general parser understands. It says nothing about the parser that the agent itself uses.

That second parser matters for exactly these texts. The server lists computers as `ComputerView` records with a `name` and an `os_version`, and the agent decodes them through `json::Reader`, not through nlohmann. A name registered by one computer therefore probably reaches the reader of another one. If the reader refused some unusual but valid name, decoding would probably fail for the whole answer, not just for that name. The fuzzer already holds the right inputs, so the missing part is to hand them to the reader.

For the registration body I want a real decode, not only a syntax check. `api::RegisterRequest` has the four members that the body carries, and `json::decode` works from a table of fields, so a table with `name`, `platform`, `kind` and `osVersion` is enough. A small helper, `reads_back`, decodes a text and compares all four members with the request that was sent. The request becomes a named constant, so the writer's input and the expected result are the same object.

I considered decoding with `kComputerViewRecord`, because that is the record which really meets these names. It would force the fuzzer to make up a complete server entry, with a state, a battery level and other fields that have nothing to do with tool output. The strings go through the same `read_string` and `read_optional_string` members either way, so the table over `RegisterRequest` tests the relevant part with much less scaffolding. `osVersion` is Optional in the table because the member is an optional string, but the comparison still demands the label, so a lost value does not pass.

The body as our writer produces it exercises only part of the reader. The writer escapes minimally, so a name with an accent or an emoji appears as raw UTF-8. A server is free to escape the same characters, and the reader then has to rebuild them, including surrogate pairs. nlohmann can produce that form from the already parsed `registration` by dumping it with `ensure_ascii` set. The dump comes after the check that the parse was not discarded and that name and label match, so it starts from a valid object.

Take a name consisting of "é" followed by U+1F600, with the label "macOS " followed by the same two characters. Today the body is parsed by nlohmann, both strings match, and the fuzzer goes on. With the change, `reads_back` first decodes the same raw body and must find the same name. It then decodes a text in which the name is written as `\u00e9\ud83d\ude00`, and must again get the original six bytes of UTF-8. A reader that mishandled the surrogate pair would pass today and would stop the fuzzer afterwards. For the plain name "Mac" the strings look the same in both texts, and only the order of the keys differs, because nlohmann sorts them. The reader looks fields up by key, so that order should not matter.

For the snapshot and the identity I only ask `json::is_single_value`. The agent does not read these two texts back into records, so a field table for them would describe a reader that the program does not have. Checking and dropping a value is still something the reader offers, through `skip_value`, and it probably handles strings on a different path from the one that stores them. The snapshot also gives that path nested objects. The identity text needs a variable of its own, since both parsers now look at it.

Control characters, quotes and backslashes inside the name need no special case. They have to be escaped in any valid body, so the first decode already covers them. An input that yields no usable text is covered as well, since the state still holds a name and a label by the time the texts are written. Nothing here depends on the length of the name, and the nesting of these texts is far below the reader's depth limit of 128.

Each new condition gets its own message, so a failure tells whether the reader refused the snapshot or the identity, misread the body as written, or misread its escaped form. The existing comparisons stay as they are, and those of the snapshot and the registration body run before the read-back of the body. The comment at the top should also mention the reader, because it describes what the fuzzer promises.

@@ -2,6 +2,8 @@
 // become the computer's name and the OS label, which then travel in the
 // snapshot's JSON, the registration body, the Bluetooth identity and the
 // advertised name. Any bytes must give texts that these carry unchanged.
+// The agent's own JSON reader, which meets such names in the server's answers,
+// must accept the three JSON texts and read the registration back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "api/json_reader.hpp"
 #include "api/records.hpp"
 #include "ble/protocol.hpp"
 #include "core/probes.hpp"
@@ -26,6 +29,28 @@
   std::size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The registration body as a record of the agent's own reader.
+const json::Field<api::RegisterRequest> kRegisterFields[] = {
+    {"name", json::Presence::Required,
+     [](json::Reader& r, api::RegisterRequest& q) { return r.read_string(q.name); }},
+    {"platform", json::Presence::Required,
+     [](json::Reader& r, api::RegisterRequest& q) { return r.read_string(q.platform); }},
+    {"kind", json::Presence::Required,
+     [](json::Reader& r, api::RegisterRequest& q) { return r.read_string(q.kind); }},
+    {"osVersion", json::Presence::Optional,
+     [](json::Reader& r, api::RegisterRequest& q) { return r.read_optional_string(q.os_version); }},
+};
+const json::Record<api::RegisterRequest> kRegisterRecord{"RegisterRequest", kRegisterFields};
+
+// Whether the agent's reader finds in `text` exactly what `sent` holds.
+bool reads_back(std::string_view text, const api::RegisterRequest& sent) {
+  const Result<api::RegisterRequest> found = json::decode(text, kRegisterRecord);
+  if (!found.ok()) return false;
+  const api::RegisterRequest& got = found.value();
+  return got.name == sent.name && got.platform == sent.platform && got.kind == sent.kind &&
+         got.os_version == sent.os_version;
 }
 
 }  // namespace
@@ -59,18 +84,28 @@
   state.local.kind = "desktop";
   auto written = serialize_app_state(state);
   QMR_CHECK(written.ok(), "état non écrit");
+  QMR_CHECK(json::is_single_value(written.value()), "état refusé par le lecteur");
   const Json snapshot = Json::parse(written.value(), nullptr, false);
   QMR_CHECK(!snapshot.is_discarded() && snapshot["local"]["name"] == state.local.name &&
                 snapshot["local"]["osLabel"] == label,
             "état écrit différent");
 
-  const std::string body = api::write_register_request({state.local.name, "macos", "desktop", label});
+  const api::RegisterRequest request{state.local.name, "macos", "desktop", label};
+  const std::string body = api::write_register_request(request);
   const Json registration = Json::parse(body, nullptr, false);
   QMR_CHECK(!registration.is_discarded() && registration["name"] == state.local.name &&
                 registration["osVersion"] == label && body.find('\n') == std::string::npos,
             "corps d'enregistrement différent");
 
-  const Json identity = Json::parse(ble::identity_json(state), nullptr, false);
+  // The agent's reader gets the same values from the body as written, and from
+  // one where every character outside ASCII is an escape sequence.
+  QMR_CHECK(reads_back(body, request), "corps d'enregistrement mal relu");
+  const std::string escaped = registration.dump(-1, ' ', true);
+  QMR_CHECK(reads_back(escaped, request), "corps d'enregistrement échappé mal relu");
+
+  const std::string identity_text = ble::identity_json(state);
+  QMR_CHECK(json::is_single_value(identity_text), "identité refusée par le lecteur");
+  const Json identity = Json::parse(identity_text, nullptr, false);
   QMR_CHECK(!identity.is_discarded() && identity["name"] == state.local.name, "identité différente");
 
   const std::string advertised = ble::advertised_name(state.local.name);
